When a test cannot open its listener, reserve its refused port or connect its raw peer, the exception only says something like "RawListener: cannot listen". A port conflict, a missing socket file and a process that has run out of descriptors all look alike, so a failure on a build machine is hard to explain.

These setup failures should say which socket call failed and the system's reason, and a failed TCP connect should also name the port. The error number should be available to code that catches the exception. Existing checks for std::runtime_error must keep passing, and the current wording should stay at the start of each message.

Both RawListener constructors, the IPv4 part of RefusedPort and the two connect functions of RawPeer treat failure in the same way. They test one or more socket calls and throw a std::runtime_error with a fixed text, to which the path is added for a local socket. At that moment errno holds the reason, but nothing reads it, so the reason is lost with the exception.

The compound conditions hide a second fact. In the TCP listener, socket, bind, listen and getsockname are joined with || in front of one throw, so the text "RawListener: cannot listen" can come from any of the four. The reason alone would not always settle which one it was, because EADDRINUSE, for instance, can come from bind as well as from listen. I therefore want the name of the call in the message too, which means giving each call its own if.

The connect functions have a further problem. They do not check the descriptor before they call connect. If socket fails because the process has no descriptors left, connect runs on -1 and sets errno to EBADF. Reporting errno without another change would then say "Bad file descriptor", which misleads the reader. A validity check before connect keeps the reason that socket gave, and the message names socket as the failed call.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the tests that expect std::runtime_error from connectTo and connectToPath still pass. It also appends the system's text to the message by itself and carries the number in code(). Appending strerror(errno) to a plain std::runtime_error would give a similar text, but a test that wants to tell a refusal from a missing socket file would have to search a string. With generic_category, such a test can compare code() with std::errc::connection_refused.

A small helper, throwErrno, keeps the five places uniform. It takes the name of the call, the existing text and, optionally, the path or port that the text ends with. It copies errno in its first statement, before it joins the strings, because that work may allocate memory and an allocation may change errno. For the same reason the callers pass the path separately. An argument such as "RawListener: cannot listen on " + path would be built before the helper starts, and so before errno is saved. In connectTo the port text is ready before socket is called, so no string work comes between a failing call and the helper.

Take connectTo(40001) when nothing listens on that port. The present lines throw "RawPeer: cannot connect", with neither port nor reason. The new lines throw "RawPeer: cannot connect to port 40001: connect: Connection refused" on Linux, and code() holds ECONNREFUSED. If the process is at its descriptor limit instead, the present text is the same as before, while the new one is "RawPeer: cannot connect to port 40001: socket: Too many open files".

For a local listener, suppose that /tmp/t/s already exists when the constructor binds to it. Today the message is "RawListener: cannot listen on /tmp/t/s". Afterwards it is "RawListener: cannot listen on /tmp/t/s: bind: Address already in use". The old text is still the beginning of the new one, so a check for that prefix keeps working. Only a comparison with the complete old text would fail. The callers I know of check the exception type, but a search of the tests for these strings is still worthwhile.

The order of the calls does not change. The || operators already stop at the first failure, and the separate ifs stop at the same point because throwErrno never returns. The [[noreturn]] attribute states this for the compiler as well. When a constructor throws, the fd_ member is still destroyed and closes its descriptor. That happens after the error number has been copied, so a close during unwinding cannot disturb it.

In RefusedPort, the IPv4 attempt is the one that ends in an exception, so the message describes that attempt. I leave it so, because a host without IPv6 is an ordinary case for this class and its failure there is no error. The prefix stays "RefusedPort: cannot bind", followed by socket, bind or getsockname. When bind itself fails the word appears twice, which reads a little oddly, but it keeps the format the same everywhere.

A test should pin down the type and the code rather than the system's wording, which differs between C libraries. Connecting to the port of a live RefusedPort should throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port. Connecting to a path in a fresh ScratchDir where no socket exists should give std::errc::no_such_file_or_directory. A second RawListener on a path already in use should give std::errc::address_in_use and a text that contains "bind".

@@ -22,19 +22,35 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zuntest {
+
+namespace {
+
+// Throws the reason that the failed call `step` left in errno, as a std::system_error, which is a
+// std::runtime_error too. `where`, a path or a port, goes straight after `what`:
+// "RawPeer: cannot connect to port 40001: connect: Connection refused".
+[[noreturn]] void throwErrno(const char* step, const char* what, const std::string& where = std::string()) {
+  // Copied first, because joining the strings may allocate, and that may change errno. Callers pass
+  // `where` apart from `what` for the same reason.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + where + ": " + step);
+}
+
+}  // namespace
 
 RawListener::RawListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (!fd_.valid() || ::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd(), backlog) != 0 ||
-      getsockname(fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("RawListener: cannot listen");
-  }
+  const char* what = "RawListener: cannot listen";
+  if (!fd_.valid()) throwErrno("socket", what);
+  if (::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind", what);
+  if (::listen(fd(), backlog) != 0) throwErrno("listen", what);
+  if (getsockname(fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname", what);
   port_ = ntohs(a.sin_port);
 }
 
@@ -54,9 +70,10 @@
 
 RawListener::RawListener(const std::string& path, int backlog) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un a = LocalAddress(path);
-  if (!fd_.valid() || ::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd(), backlog) != 0) {
-    throw std::runtime_error("RawListener: cannot listen on " + path);
-  }
+  const char* what = "RawListener: cannot listen on ";
+  if (!fd_.valid()) throwErrno("socket", what, path);
+  if (::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind", what, path);
+  if (::listen(fd(), backlog) != 0) throwErrno("listen", what, path);
 }
 
 RefusedPort::RefusedPort() {
@@ -82,10 +99,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof a;
-  if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("RefusedPort: cannot bind");
-  }
+  const char* what = "RefusedPort: cannot bind";
+  if (!fd_.valid()) throwErrno("socket", what);
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind", what);
+  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname", what);
   port_ = ntohs(a.sin_port);
 }
 
@@ -110,14 +127,16 @@
 }
 
 RawPeer RawPeer::connectTo(int port) {
+  const char* what = "RawPeer: cannot connect to ";
+  const std::string where = "port " + std::to_string(port);
   gvtFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked before connect, which would put EBADF over the reason that socket gave.
+  if (!fd.valid()) throwErrno("socket", what, where);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("RawPeer: cannot connect");
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("connect", what, where);
   // Without TCP_NODELAY small sends could be held back and joined, and the bytes of dribble()
   // might arrive together.
   int one = 1;
@@ -128,9 +147,9 @@
 RawPeer RawPeer::connectToPath(const std::string& path) {
   gvtFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a = LocalAddress(path);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("RawPeer: cannot connect to " + path);
-  }
+  const char* what = "RawPeer: cannot connect to ";
+  if (!fd.valid()) throwErrno("socket", what, path);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("connect", what, path);
   return RawPeer(std::move(fd));
 }
 
